A scenario can press the button only once in each window that takes a typed text. For `HaushaltsSumme`, `Landverkauf`, `Ueberweisung` and `Anleihe`, it therefore cannot act out a player who is warned, corrects the text and tries again in the same open window. Let `text` of these four commands also be a non-empty array, with one press or change per entry, in order. In an `Anleihe` array, null should mean the amount box as it stands. Entries left over after the loan is issued should stop the scenario with their place. A single text, and `Anleihe` without one, must behave as today.

The four commands concerned share one pattern. While the scenario is read, each turns `text` into a single string, and the action it returns makes exactly one rule call inside the window: `haushaltsSummeEingeben`, `landVerkaufen`, `geldUeberweisen` or `anleiheAusgeben`. The window callback then ends. The comment at the top says so outright: a command opens its window, does one thing in it and closes it again.

A player is not bound to that. After a warning the window is still there, and the result types are built for it. `Verkauf` has `fokusAufEingabe`, `Ueberweisung` has a `fokus`, and `Ausgabe` has `neuerText`, which holds what the window writes into the amount box after cutting or emptying it. The commands look only at `meldung` and drop the rest, so a correction inside the same window cannot be expressed.

Repeating the command in the scenario is not the same thing. A second command opens a second window, with whatever the engine does on opening and closing. `HaushaltsSumme` calls `ausgabenOeffnen` on every opening, and for a loan the report paragraph follows the window. For `Anleihe` the amount box would also start again from `anleiheStartText`, so the text that the first press left behind would be lost.

I want `text` to accept one text or an array of texts. The driver already has this shape elsewhere: `landWahlen` reads the presses of a dialog's button as one entry or an array of them. Scenario authors thus meet a familiar form, and no new command names are needed. A separate argument for further texts would be worse, because two arguments would then describe one sequence and their order would need explaining.

The reading goes into a small helper, `eintraege`, which returns each entry with its place, and `texte` builds on it for the three commands that take only texts. A value that is not an array is returned as the only entry under the unchanged place. `{"text": 5}` therefore still reaches `text` with the same value and the same place, and is refused exactly as now. In an array, the place gets an index, so a number in second position is reported at `text[1]`.

An empty array needs a decision. Accepting it would open a window and press nothing, which looks more like a mistake in the scenario than an intention. I refuse it through `fehler` while the scenario is read, in line with the rule that a bad command stops the scenario before anything has happened. The same holds for a wrong entry late in an array: all entries are checked before the action exists.

At run time, the loops belong inside the window callback and not around the whole command. With `Landverkauf` and `["abc", "500"]`, the present code passes the array to `text`, which accepts only a text, so the scenario stops. Under the new code `landVerkaufen` gets "abc", its message is shown if it returns one, and then it gets "500" in the same window. With plain "500" there is one call, as there is now.

For `HaushaltsSumme`, `ausgabenOeffnen` stays in front of the loop, because it belongs to the opening of the window and not to each change. Each text is then a change of the same box. According to the contract of `haushaltsSummeEingeben`, a refused text stores nothing, so a following good text simply takes effect and the warning still appears in the record before it.

For `Ueberweisung`, both lands stay fixed for all texts. The two `inListe` checks run once before the first press, which suffices because the list is also computed only once per window. Letting `von` and `nach` change between presses would mean three arrays that have to agree in length, which is a larger feature than the missing correction calls for. I say in a comment that the lists are left alone, so that nobody expects otherwise.

`Anleihe` needs more, because its box has contents of its own. Without `text`, the present code uses `anleiheStartText` through `value_or`. I replace that with a local string, `kasten`, which starts with that text when the window opens. A typed entry overwrites it, and `neuerText` overwrites it after a press. An omitted `text` becomes a single `nullopt` entry, so the one press still uses the start text computed from the state at run time.

An author who wants to press again on the text the window has just put there needs a way to say so. The empty string cannot serve, because it is something a player can really type. I therefore let null mean the box as it stands, but only inside an array. A bare null is refused today and stays refused, since leaving out `text` already says the same thing.

Take `["20000000", null]` for a realm whose limit is 9900000. Today the array is refused while the scenario is read. Under the new code the first press passes "20000000". If that press returns "9900000" as `neuerText`, `kasten` takes it over, and the second press passes "9900000". If the first press returns no `neuerText`, the second one repeats "20000000", because the box still shows it.

The remaining case is a loan that is issued while entries are left. `ausgegeben` means that the window closes, so a further press is something the player could not do. Skipping those entries silently would hide an error in the scenario, and calling `anleiheAusgeben` again would act in a window that is gone. I stop with `fehler` at the place of the first unused entry. This can only be found at run time, and `inListe` likewise stops a scenario from inside a window. The place therefore has to be captured in the action.

Tests should pin down that a single text and an omitted loan text give the same record as before. They should also cover a warning followed by a good entry in each of the four commands, a null after a cut loan amount, and the place in the message for a wrong entry. The empty array, the bare null and an entry after an issued loan each need a refusal case. If the scenario format is described in a document, that text probably needs a sentence on the array form too, which still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/befehle.h"
 #include "engine/policy/anleihen.h"
@@ -14,8 +17,34 @@
 
 namespace {
 
-// Each command opens its window, does one thing in it and closes it again;
-// a window that refuses to open shows its message and nothing else happens.
+// Each command opens its window, does its work in it and closes it again;
+// where a text is typed, that can be several texts, one after the other.
+// A window that refuses to open shows its message and nothing else happens.
+
+// One entry of an argument, with its place for messages.
+struct Eintrag {
+    const Json *wert;
+    std::string wo;
+};
+
+std::string eintragsOrt(const std::string &wo, std::size_t i) { return wo + "[" + std::to_string(i) + "]"; }
+
+// The entries of an argument that takes one value or an array of them. An empty array would open
+// the window for nothing and is refused.
+std::vector<Eintrag> eintraege(const Json &j, const std::string &wo) {
+    if (!j.is_array()) return {Eintrag{&j, wo}};
+    if (j.empty()) fehler(wo, "expected a text or an array of at least one, got " + beschreibung(j));
+    std::vector<Eintrag> liste;
+    for (std::size_t i = 0; i < j.size(); ++i) liste.push_back(Eintrag{&j[i], eintragsOrt(wo, i)});
+    return liste;
+}
+
+// The texts typed into one box while its window stays open: one text or an array of them.
+std::vector<std::string> texte(const Json &j, const std::string &wo) {
+    std::vector<std::string> liste;
+    for (const Eintrag &e : eintraege(j, wo)) liste.push_back(text(*e.wert, e.wo));
+    return liste;
+}
 
 Aktion einnahmeBefehl(Argumente &a, Einnahme e) {
     // The range comes from the slider of that kind of revenue and is checked when the scenario is
@@ -48,13 +77,15 @@
 }
 
 Aktion haushaltsSummeBefehl(Argumente &a) {
-    // The text is kept as typed and is interpreted only when the action runs inside the window; a
-    // warning becomes a message.
-    const std::string eingabe = text(a.pflicht("text"), a.wo("text"));
-    return [eingabe](Lauf &l) {
+    // The texts are kept as typed and are interpreted only when the action runs inside the window,
+    // each as a further change of the same box; a warning becomes a message.
+    const std::vector<std::string> eingaben = texte(a.pflicht("text"), a.wo("text"));
+    return [eingaben](Lauf &l) {
         ausgabenEinstellenBefehl(l.s, [&] {
             ausgabenOeffnen(l.s);
-            if (const auto warnung = haushaltsSummeEingeben(l.s, eingabe)) l.d.meldung(*warnung);
+            for (const std::string &eingabe : eingaben) {
+                if (const auto warnung = haushaltsSummeEingeben(l.s, eingabe)) l.d.meldung(*warnung);
+            }
         });
     };
 }
@@ -69,14 +100,16 @@
     };
 }
 
-// The entered text is handed to landVerkaufen unchanged, and its message, if any, is shown as a
-// dialog message.
+// Each entered text is handed to landVerkaufen unchanged, one press of the button after the other,
+// and its message, if any, is shown as a dialog message before the next press.
 Aktion landverkaufBefehl(Argumente &a) {
-    const std::string eingabe = text(a.pflicht("text"), a.wo("text"));
-    return [eingabe](Lauf &l) {
+    const std::vector<std::string> eingaben = texte(a.pflicht("text"), a.wo("text"));
+    return [eingaben](Lauf &l) {
         landVerkaufenBefehl(l.s, [&] {
-            const Verkauf v = landVerkaufen(l.s, eingabe);
-            if (v.meldung) l.d.meldung(*v.meldung);
+            for (const std::string &eingabe : eingaben) {
+                const Verkauf v = landVerkaufen(l.s, eingabe);
+                if (v.meldung) l.d.meldung(*v.meldung);
+            }
         });
     };
 }
@@ -85,22 +118,35 @@
     const int von = landNachName(a.pflicht("von"), a.wo("von"));
     const int nach = landNachName(a.pflicht("nach"), a.wo("nach"));
     // The code here never compares `von` and `nach`; any such rule is left to geldUeberweisen.
-    const std::string eingabe = text(a.pflicht("text"), a.wo("text"));
-    return [von, nach, eingabe](Lauf &l) {
+    const std::vector<std::string> eingaben = texte(a.pflicht("text"), a.wo("text"));
+    return [von, nach, eingaben](Lauf &l) {
         geldUeberweisenBefehl(l.s, l.d, [&] {
             const std::vector<int> laender = ueberweisungsLaender(l.s);
             inListe(l.s, laender, von, "\"von:\"");
             inListe(l.s, laender, nach, "\"nach:\"");
-            const Ueberweisung u = geldUeberweisen(l.s, l.z, von, nach, eingabe);
-            if (u.meldung) l.d.meldung(*u.meldung);
+            // The two lists are left alone between the presses; only the amount is typed anew.
+            for (const std::string &eingabe : eingaben) {
+                const Ueberweisung u = geldUeberweisen(l.s, l.z, von, nach, eingabe);
+                if (u.meldung) l.d.meldung(*u.meldung);
+            }
         });
     };
 }
 
 Aktion anleiheBefehl(Argumente &a) {
-    // Without a text the box keeps what it shows on opening: the limit.
-    std::optional<std::string> eingabe;
-    if (const Json *j = a.optional("text")) eingabe = text(*j, a.wo("text"));
+    // One entry per press of the button: a typed text, or nullopt for the box as it stands.
+    // Without a text the box keeps what it shows on opening, the limit, and is pressed once.
+    std::vector<std::optional<std::string>> eingaben = {std::nullopt};
+    if (const Json *j = a.optional("text")) {
+        eingaben.clear();
+        for (const Eintrag &e : eintraege(*j, a.wo("text"))) {
+            // null leaves the box alone, but only as an entry of an array.
+            if (j->is_array() && e.wert->is_null())
+                eingaben.push_back(std::nullopt);
+            else
+                eingaben.push_back(text(*e.wert, e.wo));
+        }
+    }
     // Without `laufzeit` the term is 5. A term counts as known exactly when rueckzahlungsFaktor
     // gives a nonzero factor for it, and the message names 5 and 10.
     int32_t laufzeit = 5;
@@ -109,12 +155,20 @@
         if (rueckzahlungsFaktor(laufzeit) == 0.0)
             fehler(a.wo("laufzeit"), "expected a term of 5 or 10 years, got " + beschreibung(*j));
     }
-    return [eingabe, laufzeit](Lauf &l) {
+    return [eingaben, wo = a.wo("text"), laufzeit](Lauf &l) {
         anleihenAusgebenBefehl(l.s, l.d, [&] {
-            // Without a text, the box's opening content is computed from the game state at run
-            // time, not when the scenario is read.
-            const Ausgabe ausgabe = anleiheAusgeben(l.s, eingabe.value_or(anleiheStartText(l.s)), laufzeit);
-            if (ausgabe.meldung) l.d.meldung(*ausgabe.meldung);
+            // The box's opening content is computed from the game state at run time, not when the
+            // scenario is read; later it holds what was typed or what the window put there.
+            std::string kasten = anleiheStartText(l.s);
+            for (std::size_t i = 0; i < eingaben.size(); ++i) {
+                if (eingaben[i]) kasten = *eingaben[i];
+                const Ausgabe ausgabe = anleiheAusgeben(l.s, kasten, laufzeit);
+                if (ausgabe.meldung) l.d.meldung(*ausgabe.meldung);
+                if (ausgabe.neuerText) kasten = *ausgabe.neuerText;
+                // Issuing the loan closes the window, so the player could not press again.
+                if (ausgabe.ausgegeben && i + 1 < eingaben.size())
+                    fehler(eintragsOrt(wo, i + 1), "the loan is already issued and its window closed");
+            }
             // Not issued: the window is closed with "Fenster schließen".
         });
     };
